The contact listener of the 2D physics world is harder to read than its job warrants. It looks up the same two fixtures repeatedly, unpacks Box2D vectors by hand and computes a world manifold even when its result is unused. Make recording a contact short and free of this repetition. The recorded colliders, trigger flag and point must stay exactly as they are.

BeginContact has one small job: it notes which colliders met, whether either fixture is a sensor, and where the contact happened. The present body hides that behind repetition. It calls GetFixtureA twice and GetFixtureB four times, and the fallback branch follows the whole chain from the contact to the body position once for x and again for y. It also fills a b2WorldManifold before testing pointCount, although only the branch with points reads it. For a sensor contact the manifold is computed and then ignored.

I want BeginContact to read as a plain record of the event, so I name the two fixtures once and move the choice of point into a file-local function, contactPoint. That choice is the only part with a decision of its own, and the comment about sensor contacts belongs beside it. For the conversion I use toGlm, which Box2DMath.h already provides for turning a b2Vec2 into a glm::vec2. I could keep everything inline and only add local variables, but the listener would still mix recording with the manifold handling. A new member of World is not an option worth taking either, because it would change the header for something that needs no world state.

The condition stays pointCount > 0, and the manifold is declared and computed inside that branch. GetWorldManifold only fills the structure that it is handed, so skipping it when there are no points takes nothing away from the event. The null check on the two Native pointers stays before emplace_back, so a fixture without a collider still leaves no event behind. The function takes the contact by const reference, since it only reads, and it adds no change to the world while Box2D is inside its step.

Take a solid contact whose first world manifold point is (2, 1). The present lines copy the two components into e.point, giving (2, 1), and contactPoint returns the same pair through toGlm. Now take a sensor contact with pointCount 0 whose second fixture belongs to a body at (3, -4). The present lines compute a manifold, leave it unread, and read the position twice to get (3, -4). The new lines go straight to that position, read it once and record (3, -4) as well. In both cases e.trigger comes from the same two IsSensor calls in the same order.

No caller has to change, because BeginContact keeps its signature and Contact2DEvent keeps its fields. A test should pin down both branches: a solid contact has to report the first manifold point, and an event recorded for a sensor should hold the position of the second fixture's body. The second check probably has to look at the recorded event itself, since onTriggerEnter2D receives only the other collider and no point. It is also worth checking that the order of a and b still follows fixtures A and B, because the fallback depends on which one is second.

@@ -17,6 +17,7 @@
 // Half of Box2D's largest travel in one step.
 constexpr float kTeleportDistance = 0.5f * b2_maxTranslation;
 
+using box2d::toGlm;
 using box2d::wrapAngle;
 using box2d::zAngle;
 
@@ -24,6 +25,17 @@
 // for null.
 Collider2D::Native* nativeOf(b2Fixture& f) {
     return reinterpret_cast<Collider2D::Native*>(f.GetUserData().pointer);
+}
+
+// Where the two fixtures of a contact met, in world coordinates. Sensor contacts get no manifold
+// points, so the position of the second fixture's body stands in.
+glm::vec2 contactPoint(const b2Contact& contact) {
+    if (contact.GetManifold()->pointCount > 0) {
+        b2WorldManifold manifold;
+        contact.GetWorldManifold(&manifold);
+        return toGlm(manifold.points[0]);
+    }
+    return toGlm(contact.GetFixtureB()->GetBody()->GetPosition());
 }
 
 // A body put somewhere by hand leaves whatever slept on it hanging in the air: Box2D only wakes
@@ -172,22 +184,16 @@
 // Runs inside world.Step, while Box2D forbids changes to the world, so it only notes the event for
 // deliverEvents.
 void Physics2D::World::BeginContact(b2Contact* contact) {
-    Collider2D::Native* a = nativeOf(*contact->GetFixtureA());
-    Collider2D::Native* b = nativeOf(*contact->GetFixtureB());
+    b2Fixture& fixtureA = *contact->GetFixtureA();
+    b2Fixture& fixtureB = *contact->GetFixtureB();
+    Collider2D::Native* a = nativeOf(fixtureA);
+    Collider2D::Native* b = nativeOf(fixtureB);
     if (!a || !b) return;
     Contact2DEvent& e = events.emplace_back();
     e.a = a->owner;
     e.b = b->owner;
-    e.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
-    b2WorldManifold manifold;
-    contact->GetWorldManifold(&manifold);
-    // Sensor contacts get no manifold points, so the position of the second fixture's body stands
-    // in.
-    if (contact->GetManifold()->pointCount > 0)
-        e.point = {manifold.points[0].x, manifold.points[0].y};
-    else
-        e.point = {contact->GetFixtureB()->GetBody()->GetPosition().x,
-                   contact->GetFixtureB()->GetBody()->GetPosition().y};
+    e.trigger = fixtureA.IsSensor() || fixtureB.IsSensor();
+    e.point = contactPoint(*contact);
 }
 
 // Tells each event from both sides, a's first, with self and other swapped. On each side the
